The progress window that long jobs open for themselves shows a status text and a filling bar, but gives no hint of how long the job will still take. Because the program serves no input meanwhile, the user cannot tell a wait of seconds from one of an hour. Once a job has run for a few seconds, the bar's text should also give a rough remaining time in German, rounded so that it stays calm. It should start afresh when the job announces a new start or total, and short jobs should look as they do today.

The window is a `QProgressDialog` that gets its range from the constructor and its position from `Step`. Everything it tells the user is the label text and how full the bar is. `Step` already receives what a forecast needs, namely the position and, through `maximum()`, the total. What is missing is the time at which the current run of steps began. `m_clock` cannot supply it, because it is restarted on each painted step and only measures the distance between two paints.

The need is real because of who sees this window. It appears for jobs that hold the user-interface thread, and jobs without a display of their own open it once they pass 200 lines or records. The user has no cancel button and cannot use the program meanwhile, so the length of the wait is the one thing left to tell. A percentage only answers that for someone who watches the window for a while.

I put the estimate into the text of the bar and not into the label. The label belongs to the job: `Status` replaces it at any moment, so I would have to remember the job's wording and glue the two together again on every paint. Changing the label text can also resize the dialog. The bar's format string is independent of both, and `resetFormat` brings back the plain percentage whenever there is nothing to say.

To set the format I need the bar itself, and `QProgressDialog` has no getter for it. Searching its children would work but would lean on how the dialog is built inside. `setBar` is the public way, so the constructor makes a `QProgressBar`, hands it over, and the dialog owns it from then on. A new bar starts with a range of 0 to 100, so it must get `setRange(0, total)` itself, otherwise the total passed to the dialog's constructor would be lost.

The estimate is a plain proportion: elapsed time multiplied by the steps left, divided by the steps done. Take a total of 1000 with step 250 painted after 10 seconds. Today the bar reads 25%. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the bar reads "25%, noch etwa 30 s". With a total of 200 and step 20 after 15 seconds, today's text is 10%, while the new one is "10%, noch etwa 3 min", since 135 seconds round up to three minutes.

The rounding matters because a painted step can come about every 100 ms, and an exact figure would jitter. Up to 50 seconds the text moves in tens, after that in whole minutes, and from 60 minutes on it gives hours and minutes. I round up throughout, because a job that ends a little early annoys nobody. The product is computed in `qint64`, so a long run with a large total does not overflow.

Some situations must show no estimate. In the first three seconds the proportion rests on too little, and a job that finishes within them should look exactly as before. A `done` of 0 would divide by zero. A `done` at or beyond the maximum leaves nothing to forecast, and that includes a total of 0. In all these cases `ShowEstimate` resets the format, so the step that fills the bar also clears the last estimate.

A job may go on with a new status and total in the same window, as the comment about auto-reset says. Time spent on the earlier steps would then spoil the forecast for the new ones, so both `Start` and `Total` begin a new measurement through `BeginPhase`. `Status` alone does not, since a changed text says nothing about the count. If a job leaves its previous total unfinished, the old estimate can stay on screen until the next paint. I accept that, because `Total` does not paint explicitly today either, and the next step that is due for painting corrects it.

The paint limit in `Step` stays as it is, and the estimate is worked out only inside that branch, so a job of many small steps pays nothing extra for the steps that are not drawn. I set the format before `setValue`, so that percentage and remaining time change in the same paint. The dialog stays non-modal and no timer is involved, which keeps events from being served inside the job's transaction.

A test can create the window through the registered factory, find `dlg_fortschritt` and look at the bar inside it. It should pin down that the range equals the total given, that an early step leaves the default format, and that a middle step after more than three seconds yields a text containing "noch etwa". It should also check that the final step and a new `Total` both return the format to the plain percentage. Exact figures depend on the clock, so I would check the wording and not the number.

@@ -2,7 +2,8 @@
  * Shows the progress of a job that holds the user-interface thread, either on controls a form
  * hands over or in a window of its own. Status texts and steps are painted with repaint(), because
  * an ordinary update would wait for an event loop that is not running. The window stays up through
- * Finish and goes when the object that holds it is destroyed.
+ * Finish and goes when the object that holds it is destroyed. Once a job has run for a few seconds,
+ * the window's bar also names the time the current total will probably still take.
  */
 #include "core/ui/fortschritt.h"
 
@@ -22,6 +23,22 @@
     label->repaint();
 }
 
+// Milliseconds a run of steps must have lasted before its remaining time is estimated: earlier the
+// figure would jump about, and a short job needs none.
+constexpr qint64 kRestzeitAb = 3000;
+
+// A remaining time in words, rounded up: to tens of seconds, then to whole minutes. The coarse figure
+// keeps the text from changing with every painted step.
+QString RestzeitText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The window of a long job. The job holds the user-interface thread, so it repaints itself; no other
 // events are served meanwhile, so no timer can run into the job's transaction.
 class TFortschrittsDialog final : public TFortschritt {
@@ -30,6 +47,12 @@
         // Left non-modal: a modal QProgressDialog processes events in setValue, which would let
         // timers run inside the job.
         m_dialog = new QProgressDialog(status, QString(), 0, total);
+        // A bar of our own, as the dialog does not give access to its text otherwise. The dialog owns
+        // it from here on, but does not pass its range on to it.
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, total);
+        m_dialog->setBar(m_bar);
+        BeginPhase();
         m_dialog->setObjectName(QStringLiteral("dlg_fortschritt"));
         m_dialog->setWindowTitle(PromptCaption());
         m_dialog->setCancelButton(nullptr);
@@ -44,16 +67,23 @@
     }
     ~TFortschrittsDialog() override { delete m_dialog; }
 
-    void Start(const QString& status) override { Status(status); }
+    void Start(const QString& status) override {
+        BeginPhase();
+        Status(status);
+    }
     void Status(const QString& text) override {
         m_dialog->setLabelText(text);
         m_dialog->repaint();
     }
-    void Total(int total) override { m_dialog->setMaximum(total); }
+    void Total(int total) override {
+        m_dialog->setMaximum(total);
+        BeginPhase();
+    }
     void Step(int done) override {
         // Painting at most about every 100 ms keeps a job of many small steps from being slowed by
         // its display; the step that equals the maximum is drawn regardless, so the bar ends full.
         if (m_clock.elapsed() >= 100 || done == m_dialog->maximum()) {
+            ShowEstimate(done);
             m_dialog->setValue(qMin(done, m_dialog->maximum()));
             m_dialog->repaint();
             m_clock.restart();
@@ -62,8 +92,26 @@
     void Finish() override {}
 
 private:
+    // Measures anew: the time spent on earlier steps says nothing about those of a new total.
+    void BeginPhase() {
+        m_phase.start();
+        m_bar->resetFormat();
+    }
+    // The bar's text for this step: the percentage, with the remaining time once it can be estimated.
+    void ShowEstimate(int done) {
+        const int total = m_bar->maximum();
+        const qint64 elapsed = m_phase.elapsed();
+        if (done <= 0 || done >= total || elapsed < kRestzeitAb) {
+            m_bar->resetFormat();
+            return;
+        }
+        m_bar->setFormat(QStringLiteral("%p%, ") + RestzeitText(elapsed * (total - done) / done));
+    }
+
     QProgressDialog* m_dialog;
-    QElapsedTimer m_clock;
+    QProgressBar* m_bar;    // owned by m_dialog
+    QElapsedTimer m_clock;  // since the last painted step
+    QElapsedTimer m_phase;  // since the current run of steps began
 };
 } // namespace
 
